The dependency check gives wrong answers for references that cover several cells. A formula that reads a range of periods from an account carried forward from its own previous period can be refused as circular, although there is no circle. The opposite also happens: when one reference has offsets in two open dimensions and a forward offset comes first, only some of the cells are looked at, so a real circle can pass. The check should treat the members of a range as distinct cells and cover every combination of a reference's ranges and open offsets. It must also finish when a reference repeats a dimension.

A definition can stand for many cells, and two functions enumerate them. first_pattern turns a copy of the parent pattern into the first cell, and next_pattern moves that pattern to another cell until it returns 0. Each of them has a fault, and the two faults push the check in opposite directions: one reports circles that do not exist, the other hides circles that do.

The first fault is in the range branch of first_pattern. It writes the earlier end of the range into q->values but leaves q->flags alone. The branch for an offset from an open dimension and the branch for a plain member both set the flag to 1 next to the value. So when the parent leaves the dimension open, a range produces a pattern that holds a member but still claims to be open there.

That matters because the flags decide what makes two patterns different. pattern_compare and pattern_hash probably read only the values whose flag is 1, which I confirm before relying on it. Under that rule, Jan and Feb with flag 0 are the same pattern, both for the set of patterns on the current path and for the set of patterns already explored.

Take a flat TIME dimension with Jan, Feb, Mar and Apr. ACCT:B refers to ACCT:B with TIME "-1", and ACCT:A refers to ACCT:B with TIME ":Feb:Mar". Starting from ACCT:A, the first cell is B in Feb with flags 1 and 0. Following B from there gives B in Jan, again with flags 1 and 0, because the fixed-offset branch changes only the value. The two patterns compare equal, so the search believes it is back at a cell on its own path and reports a circle. define_formula then answers -2 for a formula that is perfectly sound.

With the flag set, B in Feb carries flags 1 and 1, and B in Jan differs from it in a value that counts. From Jan the offset "-1" leads past the start of the level, so first_pattern returns 1 and that branch ends. The walk goes on to Mar, which leads to Feb and finds nothing new. The check passes and ACCT:A is accepted.

The second fault is in next_pattern. When a backward offset is used up, it goes back to the last member of the top level and the loop moves on to the next entry. When a forward offset is used up, it goes back to the first member and returns 0, which ends the whole walk. Any later entry therefore never takes a step. A range that is used up has a milder version of the same problem: it continues to the next entry but stays at its last member, so later entries would be combined with that one member only.

Here is a circle that slips through. TIME has T1 to T3 and ENTITY has E1 to E3, each on one level. ACCT:A refers to ACCT:B with TIME "+1" and then ENTITY "-1", and ACCT:B refers to ACCT:A with ENTITY "+1" and then TIME "-1". A in T1 and E3 reads B in T2 and E2, which reads A in T1 and E3 again. From ACCT:A, the present walk visits T1, T2 and T3 with ENTITY stuck at E3, where "+1" leads nowhere. From ACCT:B it visits E1, E2 and E3 with TIME stuck at T3, where "+1" leads nowhere either. Neither start reaches the circle. With all nine combinations visited, the start at ACCT:A comes to B in T2 and E2 and finds it.

I want next_pattern to count like an odometer: the first entry that varies takes a step, and an entry that is used up returns to its start and hands the turn to the next. The backward offset already behaves this way, so I am extending an existing rule instead of adding a new one. Deleting the early return 0 would cure the forward offset, but it would leave the range without a reset, and three kinds of entry would still follow three separate paths through the loop.

So I separate the two questions that depend on the kind of entry. start_member says where a range or an open offset begins, and following_member says which member comes next, or null when the entry is used up. The order of members does not change: a range runs along its level up to its later end, and an open offset runs along a level and then continues one level deeper. first_pattern uses start_member for the open offset as well, so the starting point and the reset point cannot drift apart.

For the flag I add pin_member, which writes the value and the flag together. The range branch is wrong precisely because those are two separate statements and one is missing. I use the helper in every place where first_pattern or next_pattern sets a member, and for the key's own dimension in check_dependencies. In the places that already set both, the result is the same. Treating any value other than the blank marker as fixed inside the comparison would also work, but it would leave flags that contradict the values.

Carrying over to later entries needs one precaution. If a reference names the same dimension in two entries, both would move the same value: the first runs to its end and resets, the second takes one step from the reset position, and the first starts again, so the walk never ends. Two backward offsets on one open dimension already behave like that in the present loop, while two forward ones end only because of the early return. The compiler may well refuse such a reference, but this loop should not depend on it. For open dimensions first_pattern lets the later entry overwrite the earlier one, so next_pattern steps only the last entry for a dimension, and named_again detects the others.

The cost is more work where cells were skipped before. A forward offset over 12 members followed by an offset over 10 now gives 120 patterns instead of 12. I accept that, because a backward offset in first place already gives the full product, and skipping combinations is what hides the circle. The set of explored patterns should keep shared cells from being followed again. An offset from a fixed parent member still names exactly one cell and never steps.

Callers keep the same result codes but can see different answers: define_formula can accept a range it refused, or refuse a circle it let through, and check_structure can report 1 where it reported 0. A structure that already holds such a hidden circle will also refuse later changes that run the check, which is correct but worth knowing.

Tests should pin down both examples through define_formula with option 0: the Feb to Mar range is accepted, and the second of the two crossed-offset formulas is refused with -2. The same range pointed at a formula that reads ACCT:A back must still be refused, so that the flag does not weaken real detection. A range from Jan to Mar is a poor test on its own, because Jan has no predecessor and the present code lets it pass. If the compiler accepts a reference with two offsets on one dimension, a test should also show that the check returns.

@@ -286,10 +286,19 @@
 
 // --- Patterns ---------------------------------------------------------------------------------
 
+// values holds one member for each dimension of the structure. A flag is 1 when the pattern is
+// bound to that member and 0 while the dimension stays open. Comparing and hashing read only the
+// values with flag 1, so two cells that differ in an unflagged value would count as the same one.
 struct CellPattern {
   std::vector<std::string> values;
   std::vector<int16_t> flags;
 };
+
+// Binds a dimension of the pattern to a member: the value and its flag always change together.
+void pin_member(CellPattern* q, std::size_t dimension, std::string_view member) {
+  q->values[dimension] = member;
+  q->flags[dimension] = 1;
+}
 
 // Tells only equal (0) from different (-1). It gives no order, so it cannot be used for sorting.
 int pattern_compare(const void* a, const void* b) {
@@ -336,6 +345,39 @@
   return static_cast<int32_t>(v);
 }
 
+// The member at which a range or an open offset starts: the earlier end of the range, or one end of
+// the top level, the last member for "-" and the first for "+". Null when there is no such member.
+HierarchyMember* start_member(DimensionHierarchy* h, const std::string& m) {
+  if (m[0] == ':') return find_member(h, std::string_view(m).substr(1, m.find(':', 1) - 1));
+  return m[0] == '-' ? h->last_at_level[0] : h->first_at_level[0];
+}
+
+// The member that follows at in a range or an open offset, or null when the entry is used up.
+HierarchyMember* following_member(const DimensionHierarchy* h, const std::string& m,
+                                  const HierarchyMember* at) {
+  if (m[0] == ':') {
+    // For ":Jan:Mar" a value of Feb moves on to the following member of the level. At Mar the
+    // range is used up.
+    const std::string_view last = std::string_view(m).substr(m.find(':', 1) + 1);
+    return last == at->key ? nullptr : at->next_at_level;
+  }
+  const bool back = m[0] == '-';
+  HierarchyMember* step = back ? at->prev_at_level : at->next_at_level;
+  if (step != nullptr || at->level >= h->levels - 1) return step;
+  // When a level is used up the walk continues one level deeper. With years on level 0 and
+  // quarters on level 1, a forward walk goes from the last year to the first quarter, and a
+  // backward one from the first year to the last quarter.
+  const auto below = static_cast<std::size_t>(at->level + 1);
+  return back ? h->last_at_level[below] : h->first_at_level[below];
+}
+
+// Whether a later entry of the definition names the dimension of entry j again.
+bool named_again(const FormulaDefinition* def, std::size_t j) {
+  for (std::size_t i = j + 1; i < def->dimensions.size(); ++i)
+    if (same_text(def->dimensions[i], def->dimensions[j])) return true;
+  return false;
+}
+
 // Turns a definition into the first cell pattern it covers, starting from q as a copy of the
 // parent. The result is 0 when q is ready, 1 when an offset leads past the end of its level, so
 // that there is no such cell, and -1 when a range or offset cannot be resolved.
@@ -350,7 +392,9 @@
       if (second == std::string::npos) return -1;
       // A range starts at its earlier end: ":Jan:Mar" gives Jan, and next_pattern goes on from
       // there.
-      q->values[static_cast<std::size_t>(d)] = m.substr(1, second - 1);
+      // The flag is needed even when the parent leaves the dimension open: without it Jan and Feb
+      // would be one pattern, and a reference from Feb back to Jan would look like a circle.
+      pin_member(q, static_cast<std::size_t>(d), std::string_view(m).substr(1, second - 1));
     } else if (!m.empty() && (m[0] == '-' || m[0] == '+')) {
       DimensionHierarchy* h = hierarchy_of(entry, def->dimensions[j]);
       if (d < 0 || h == nullptr) return -1;
@@ -360,10 +404,9 @@
       // walk begins at one end of the top level, the last member for "-" and the first for "+",
       // and next_pattern takes it through the others.
       if (parent.values[ud] == kBlankMarker) {
-        HierarchyMember* start = back ? h->last_at_level[0] : h->first_at_level[0];
+        const HierarchyMember* start = start_member(h, m);
         if (start == nullptr) return -1;
-        q->values[ud] = start->key;
-        q->flags[ud] = 1;
+        pin_member(q, ud, start->key);
       } else {
         HierarchyMember* at = find_member(h, q->values[ud]);
         if (at == nullptr) return -1;
@@ -372,20 +415,21 @@
         for (int32_t n = offset_count(m); n > 0 && at != nullptr; --n)
           at = back ? at->prev_at_level : at->next_at_level;
         if (at == nullptr) return 1;
-        q->values[ud] = at->key;
+        pin_member(q, ud, at->key);
       }
     } else if (d >= 0) {
       // A plain member replaces the parent's value. A dimension that the structure does not have
       // is passed over here, while for a range or an offset it is a failure.
-      q->values[static_cast<std::size_t>(d)] = m;
-      q->flags[static_cast<std::size_t>(d)] = 1;
+      pin_member(q, static_cast<std::size_t>(d), m);
     }
   }
   return 0;
 }
 
-// Moves q in place to another cell of the same definition. The result is 1 after a step; 0 ends
-// the walk, and q must not be used after that.
+// Moves q in place to the next cell of the same definition. The entries count like the wheels of an
+// odometer: the first one steps, and one that is used up goes back to its start while the entry
+// after it gets its turn, so every combination of ranges and open offsets comes up. The result is 1
+// after a step; 0 ends the walk, and q must not be used after that.
 int next_pattern(CellPattern* q, const CellPattern& parent, const FormulaDefinition* def,
                  FormulaRepositoryEntry* entry) {
   for (std::size_t j = 0; j < def->members.size(); ++j) {
@@ -396,47 +440,21 @@
     DimensionHierarchy* h = hierarchy_of(entry, def->dimensions[j]);
     if (d < 0 || h == nullptr) return 0;
     const auto ud = static_cast<std::size_t>(d);
-    if (m[0] == ':') {
-      HierarchyMember* at = find_member(h, q->values[ud]);
-      if (at == nullptr) return 0;
-      const std::string last = m.substr(m.find(':', 1) + 1);
-      // For ":Jan:Mar" a value of Feb moves on to the following member of the level. At Mar the
-      // range is used up, and the next entry of the definition gets its turn.
-      if (at->key != last) {
-        if (at->next_at_level == nullptr) return 0;
-        q->values[ud] = at->next_at_level->key;
-        return 1;
-      }
-      continue;
-    }
+    // Two entries that step the same dimension would undo each other's steps and never end, so
+    // only the last entry of a dimension steps.
+    if (named_again(def, j)) continue;
     // From a fixed parent member an offset names exactly one cell, which first_pattern has already
     // set.
-    if (parent.values[ud] != kBlankMarker) continue;
-    HierarchyMember* at = find_member(h, q->values[ud]);
+    if (m[0] != ':' && parent.values[ud] != kBlankMarker) continue;
+    const HierarchyMember* at = find_member(h, q->values[ud]);
     if (at == nullptr) return 0;
-    const bool back = m[0] == '-';
-    HierarchyMember* step = back ? at->prev_at_level : at->next_at_level;
-    if (step != nullptr) {
-      q->values[ud] = step->key;
+    if (const HierarchyMember* next = following_member(h, m, at)) {
+      pin_member(q, ud, next->key);
       return 1;
     }
-    // When a level is used up the walk continues one level deeper. With years on level 0 and
-    // quarters on level 1, a forward walk goes from the last year to the first quarter, and a
-    // backward one from the first year to the last quarter.
-    if (at->level < h->levels - 1) {
-      HierarchyMember* below = back ? h->last_at_level[static_cast<std::size_t>(at->level + 1)]
-                                    : h->first_at_level[static_cast<std::size_t>(at->level + 1)];
-      if (below != nullptr) {
-        q->values[ud] = below->key;
-        return 1;
-      }
-    }
-    if (back) {
-      q->values[ud] = h->last_at_level[0]->key;
-    } else {
-      q->values[ud] = h->first_at_level[0]->key;
-      return 0;
-    }
+    const HierarchyMember* start = start_member(h, m);
+    if (start == nullptr) return 0;
+    pin_member(q, ud, start->key);
   }
   return 0;
 }
@@ -824,8 +842,7 @@
     const auto ud = static_cast<std::size_t>(d);
     // Only the dimension of the key is fixed; all others stay blank, which stands for every
     // member.
-    p.values[ud] = std::string(text.substr(colon + 1));
-    p.flags[ud] = 1;
+    pin_member(&p, ud, text.substr(colon + 1));
     const int r = explore_definitions(entry, k, &path, p, &done);
     if (r != 0) {
       result = r;
